The tests of numeric character references miss two parts of the reader's contract. For a reference that names no character, they do not check that the caller's code point is left alone. For UTF-16 text, they try only widened ASCII, so a unit whose low byte looks like "#", "x" or a digit goes untested. Please cover both, because a slip in either yields a wrong character.

The loop over the cases starts `cp` at 0 and compares it with `c.cp` only when `c.kind` is `NumericReference::Character`. For the other kinds, the only statement about the code point is that `wideCp` equals `cp`. Both come from `ReadNumericReference`, which is one template for both character types, so the same stray write would appear in both and the comparison would still hold. The header promises that the code point is set only for a Character, and at present nothing in this loop holds the reader to that promise.

The second gap is in the wide reading. `wide` is built from the bytes of `c.body`, and the bodies in the table are ASCII, so no unit above 0x7F ever reaches the `char16_t` instantiation. That is where a mistake would be easy to make: the reader passes each digit to `hexValue` as an `unsigned char`, and only the range check before that cast stops U+0135 from being read as "5".

For the first gap I start both variables from a value that no reference can give, 0xFFFFFFFF, and compare `cp` for every case: with `c.cp` for a Character, and with the starting value otherwise. Keeping 0 as the start would be weaker, because a reader that stored the parsed number for "#0" would go unnoticed. With "#xD800", a reader that wrote 0xD800 before rejecting it passes the present loop, since 0xD800 equals 0xD800 in the wide comparison. Under the new check `cp` has to be 0xFFFFFFFF, so that reader fails. The comparison of `wideCp` with `cp` stays and now carries the same guarantee over to the wide reading.

For the second gap I prefer a separate test to more rows in the table. A row's body is a byte string that also goes through `DecodeCharacterReferences` and `AttrValueToUrl`, and a UTF-16 unit such as U+0135 has no place in it. The new test calls only the `char16_t` reading and expects Malformed each time, with the code point untouched. The body "#" followed by U+0136 and U+0135 shows the point: cut to low bytes it is "#65", which would give "A", whereas the reader has to reject it. The present lines never try such a body.

The bodies cover each position where a low byte could mislead: the "#", the "x", a decimal digit at the start and at the end, and a hexadecimal letter. Full-width digits are there too, because Japanese text really contains them and a reader with a broader idea of a digit might accept them. Each body has a plain ASCII description for the failure message, since a `char16_t` string does not stream into one. The reader already rejects units from 0x80 up as digits and compares "#" and "x" as whole units, so these checks hold for the program as it stands.

@@ -108,18 +108,41 @@
         {"#+65", NumericReference::Malformed, 0, "&#+65;", "&#+65;"},
         {"# 65", NumericReference::Malformed, 0, "&# 65;", "&# 65;"},
     };
+    // No reference gives this value: it must still stand after one that names no character.
+    constexpr char32_t untouched = 0xFFFFFFFF;
     for (const Case &c : cases) {
-        char32_t cp = 0;
+        char32_t cp = untouched;
         EXPECT_EQ(ReadNumericReference(std::string_view(c.body), cp), c.kind) << c.body;
-        if (c.kind == NumericReference::Character) {
-            EXPECT_EQ(cp, c.cp) << c.body;
-        }
+        EXPECT_EQ(cp, c.kind == NumericReference::Character ? c.cp : untouched) << c.body;
         const std::u16string wide(c.body.begin(), c.body.end());
-        char32_t wideCp = 0;
+        char32_t wideCp = untouched;
         EXPECT_EQ(ReadNumericReference(std::u16string_view(wide), wideCp), c.kind) << c.body;
         EXPECT_EQ(wideCp, cp) << c.body;
         EXPECT_EQ(DecodeCharacterReferences("&" + c.body + ";"), c.title) << c.body;
         EXPECT_EQ(AttrValueToUrl("&" + c.body + ";"), c.url) << c.body;
+    }
+}
+
+// In a window's UTF-16 text a unit beyond ASCII is no "#", "x" or digit, whatever its low byte.
+TEST(CharacterReferences, WideUnitsBeyondAsciiAreNoPartOfANumericReference)
+{
+    struct Case {
+        const char *what;
+        std::u16string_view body;
+    };
+    const Case cases[] = {
+        {"U+0123 for #", u"\u012365"},
+        {"U+0178 for x", u"#\u017841"},
+        {"U+0136 U+0135 for 65", u"#\u0136\u0135"},
+        {"U+0135 for the last digit", u"#6\u0135"},
+        {"U+0141 for the hex digit A", u"#x4\u0141"},
+        {"full-width 65", u"#\uFF16\uFF15"},
+    };
+    constexpr char32_t untouched = 0xFFFFFFFF;
+    for (const Case &c : cases) {
+        char32_t cp = untouched;
+        EXPECT_EQ(ReadNumericReference(c.body, cp), NumericReference::Malformed) << c.what;
+        EXPECT_EQ(cp, untouched) << c.what;
     }
 }
 
